The per-frame upkeep of the companion is harder to follow than it should be. Losing life to continuous damage and regaining it are tangled in one long function, the step that copies the hero's world also decides her support, and enemy selection is mixed with its manager lookup. The far-from-hero flag is cleared and then set again, and the "off" value of the damage time is a bare -1 in several places. Please separate these jobs and remove the repetition, so that each rule can be read and changed by itself. Her behaviour must stay exactly as it is.

I start with LifeSteps, because most of the difficulty is there. One branch handles a due loss of continuous damage: it schedules the next loss, maybe plays a voice line, lowers i_Life, stamps f_LastLifeChangeTime and may kill her. That branch ends in a return, and regeneration follows below it. The two are alternatives within a frame, but the reader only learns this by finding the return at the bottom of a long block.

The two halves also repeat each other. Both write i_Life and then have to stamp f_LastLifeChangeTime, and the stamp matters because regeneration waits 30 seconds from it. If someone later adds another change of life and forgets the stamp, a point could come back too early. I want those two writes in one small helper, ChangeLife, which both halves call.

The value -1.0f has a special meaning for f_DamageTime: continuous damage is off. It is tested in LifeSteps, written there after a death, and written and tested again in Talwe_fnv_SetContinuousDamage. I give it the name kDamageOff and put the test in DamageOn, so the per-frame side and the switching procedure share one definition. The 5-second interval, the 30-second wait and the life limit of 5 get names as well, since they are the tuning values of this rule.

After that, LifeSteps can be a short choice: if damage is on and the due time has been reached, TakeDamage runs, otherwise Regenerate runs. I keep the name and parameters of LifeSteps, so whatever calls it does not change. I considered calling the two halves directly from Talwe_trk_Frame, but then the rule that a frame with a loss never also regenerates would have to live there, and it belongs with the life rules.

The order inside the damage branch has to survive. The next due time is stored first, life is read before Talwe_fnv_Talk, and the lowered life is written after the voice line. Talwe_fnv_Die runs while f_DamageTime still holds the next due time, and only afterwards is the damage switched off. Talwe_fnv_Die may well touch her variables, so I do not move the switch-off ahead of it.

As an example, take f_DamageTime at 20, i_Life at 3, a time of 20.5, and a last hurt line that is several seconds old. Today the due time becomes 25.5, she talks, line 36 plays, life becomes 2, and both the hurt-line time and the life-change time become 20.5. With TakeDamage and its helper SayHurtLine the same values result. With i_Life at 0 there is no line, although she still talks, life becomes -1, she dies with action 75 and f_DamageTime ends at -1. That talk without a line looks odd, but it is existing behaviour, so I keep it and state it in a comment.

For regeneration, take damage off, i_Life at 4, i_HeroHits at 2, a last life change at 100 and a time of 131. The present code gives life 5, hits 1 and a stamp of 131, and Regenerate gives the same. The stamp is now written before i_HeroHits instead of after it, but these are plain stores to separate variables with nothing running in between, so the order has no effect. I leave the expression for i_HeroHits alone, because it also turns a negative count into 0, and a shorter "subtract if positive" would not.

WorldAndSupport is two unrelated steps sharing one function. The first copies the hero's world when hers differs, and the second looks at the collision report to decide what carries her. The second takes nothing from the first, since the hero pointer is not used after the world copy. I split the function into JoinHeroWorld and UpdateSupport and call them in the same order from Talwe_trk_Frame, still after ReleaseOrderTimeScale and before the messages. The support rules themselves need no rewriting.

In ChooseEnemy, the rule is that the hero is kept if he is already her enemy, and otherwise the stored enemy is replaced, even by none. That rule is currently wrapped around the lookup of the actor manager, the out pointer and the missing-manager report. I move the lookup into ChosenTarget, which returns null when there is no manager or no choice. The rule then fits on one line, the missing manager is still reported under "Talwe_trk_Frame", and a null result still overwrites the old enemy. The two frame tests stay ahead of all of it, so the manager is not asked more often.

FarFromHero reads the old flag, clears it, may return, and may then set it again. It needs a comment to warn that the read must come before the clear. If I compute the answer in a local and store it once at the end, that hazard disappears and so does the warning. The local starts as false, so a missing hero, or move::kFollowHero not being set, still leaves the flag at 0. I name the local isFar rather than far, because some Windows headers define far as a macro.

The hysteresis is the part to check with numbers. At 12 units the squared distance is 144. If the flag was 1 the limit is 100, 144 exceeds it, and both versions store 1. If the flag was 0 the limit is 225, 144 does not exceed it, and both store 0. At exactly 10 units the comparison is 100 > 100, which is false, so a set flag drops. The comparison stays strict.

In Talwe_fnv_SetContinuousDamage only the spelling of the off value changes. Switching on from -1 stores the current time, switching on while a loss is pending at 15 leaves 15 in place, and switching off stores -1. It still returns the argument it was given, which an existing test relies on when it expects 1 back. The float comparison remains exact, which is right here because the test for off compares the value with the same constant that switching off stores.

All the helpers go into the unnamed namespace with the existing ones, so no header has to change and other files gain no new names. The introductory comment there says that LifeSteps does the damage and that -1 means off. It should name TakeDamage instead, and the meaning of the value moves to the comment on the constant.

Since nothing observable should differ, a test ought to pin the values rather than the structure. The most useful cases are a loss from life 3, the fatal loss from life 0 with f_DamageTime ending at -1, a regained point that also lowers i_HeroHits, and a due loss in a frame where the regeneration wait has also passed, which must cost a point and give none back. For the flag, I would run 12 units from both starting values, plus a frame in which she does not follow the hero. For the enemy, the case worth having is the hero already stored as o_Enemy, who must still be there after the choice.

@@ -26,7 +26,20 @@
 // message function that has not finished ends the frame with its status, and state 4 ends it after
 // the orders. The helpers expect an object and variables that Talwe_trk_Frame has already checked,
 // while the two procedures at the end check theirs through Target. Talwe_fnv_SetContinuousDamage
-// only sets f_DamageTime; LifeSteps does the damage, with -1 meaning off.
+// only sets f_DamageTime; TakeDamage does the damage.
+
+// f_DamageTime while continuous damage is off; any other value is the time of the next loss.
+constexpr float kDamageOff = -1.0f;
+// Seconds from one loss to the next, and from the last change of life to a regained point.
+constexpr float kDamageInterval = 5.0f, kRegenerationDelay = 30.0f;
+// Regeneration goes no higher than this.
+constexpr int32_t kFullLife = 5;
+
+bool DamageOn(const Vars& v)
+{
+    return v.Get(f_DamageTime) != kDamageOff;
+}
+
 void Store(OBJ_tdst_GameObject* c, Vars& v)
 {
     v.Set(v_Pos, PosOf(c));
@@ -34,10 +47,14 @@
     v.Set(f_FrameTime, FrameTime());
 }
 
-void WorldAndSupport(OBJ_tdst_GameObject* c)
+void JoinHeroWorld(OBJ_tdst_GameObject* c)
 {
     OBJ_tdst_GameObject* hero = Hero();
     if (hero && !AI_EvalFunc_OBJSameWorld_C(c, hero)) AI_EvalFunc_OBJCopyWorld_C(c, hero);
+}
+
+void UpdateSupport(OBJ_tdst_GameObject* c)
+{
     if (AI_EvalFunc_COLReportExists_C(c, 64))
     {
         // With a report the decision is left to Talwe_fnv_AttachToSupport, which may also detach
@@ -65,41 +82,68 @@
     v.Set(f_IdleTime, a == 1 ? v.Get(f_IdleTime) + dt : 0.0f);
 }
 
+// Every change of life restarts the wait for the next regained point.
+void ChangeLife(Vars& v, int32_t life, float now)
+{
+    v.Set(i_Life, life);
+    v.Set(f_LastLifeChangeTime, now);
+}
+
+void SayHurtLine(OBJ_tdst_GameObject* c, Vars& v, int32_t life, float now)
+{
+    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(f_LastHurtLineTime), 1.0f)) return;
+    // She talks, and the time is stored, even at a life that has no line.
+    Talwe_fnv_Talk(c, 1.0f);
+    const int32_t line = life == 5 ? 34 : life == 4 ? 35 : (life == 3 || life == 2) ? 36 : -1;
+    if (line >= 0) AI_EvalFunc_SNDPlayVoice_C(c, v.Get(i_VoiceBank), line, 0, 1.0f);
+    v.Set(f_LastHurtLineTime, now);
+}
+
+void TakeDamage(OBJ_tdst_GameObject* c, Vars& v, float now)
+{
+    // The next loss is due 5 seconds after this one. Starting from life 5 with no other change,
+    // the losses fall at about 0, 5, 10, 15, 20 and 25 seconds, and the sixth takes life to -1 and
+    // kills her.
+    v.Set(f_DamageTime, now + kDamageInterval);
+    const int32_t life = v.Get(i_Life);
+    SayHurtLine(c, v, life, now);
+    ChangeLife(v, life - 1, now);
+    if (v.Get(i_Life) < 0)
+    {
+        Talwe_fnv_Die(c, 75);
+        v.Set(f_DamageTime, kDamageOff);
+    }
+}
+
+void Regenerate(Vars& v, float now)
+{
+    // A loss restarts the wait too, so damage every 5 seconds keeps the 30 seconds from passing.
+    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(f_LastLifeChangeTime), kRegenerationDelay)) return;
+    if (v.Get(i_Life) >= kFullLife) return;
+    ChangeLife(v, v.Get(i_Life) + 1, now);
+    // Each point regained also takes one from i_HeroHits, which stops at 0.
+    v.Set(i_HeroHits, v.Get(i_HeroHits) > 0 ? v.Get(i_HeroHits) - 1 : 0);
+}
+
 void LifeSteps(OBJ_tdst_GameObject* c, Vars& v)
 {
     const float now = Now();
-    if (v.Get(f_DamageTime) != -1.0f && now >= v.Get(f_DamageTime))
-    {
-        // The next loss is due 5 seconds after this one. Starting from life 5 with no other
-        // change, the losses fall at about 0, 5, 10, 15, 20 and 25 seconds, and the sixth takes
-        // life to -1 and kills her.
-        v.Set(f_DamageTime, now + 5.0f);
-        const int32_t life = v.Get(i_Life);
-        if (AI_EvalFunc_TIMEElapsed_C(v.Get(f_LastHurtLineTime), 1.0f))
-        {
-            Talwe_fnv_Talk(c, 1.0f);
-            const int32_t line = life == 5 ? 34 : life == 4 ? 35 : (life == 3 || life == 2) ? 36 : -1;
-            if (line >= 0) AI_EvalFunc_SNDPlayVoice_C(c, v.Get(i_VoiceBank), line, 0, 1.0f);
-            v.Set(f_LastHurtLineTime, now);
-        }
-        v.Set(i_Life, life - 1);
-        v.Set(f_LastLifeChangeTime, now);
-        if (v.Get(i_Life) < 0)
-        {
-            Talwe_fnv_Die(c, 75);
-            v.Set(f_DamageTime, -1.0f);
-        }
-        return;
-    }
-    // Each loss above also stamps f_LastLifeChangeTime, so damage every 5 seconds keeps the 30
-    // seconds from passing. Each point regained, up to 5, also takes one from i_HeroHits, which
-    // stops at 0.
-    if (AI_EvalFunc_TIMEElapsed_C(v.Get(f_LastLifeChangeTime), 30.0f) && v.Get(i_Life) < 5)
-    {
-        v.Set(i_Life, v.Get(i_Life) + 1);
-        v.Set(i_HeroHits, v.Get(i_HeroHits) > 0 ? v.Get(i_HeroHits) - 1 : 0);
-        v.Set(f_LastLifeChangeTime, now);
-    }
+    // A frame with a loss never regenerates as well.
+    if (DamageOn(v) && now >= v.Get(f_DamageTime))
+        TakeDamage(c, v, now);
+    else
+        Regenerate(v, now);
+}
+
+// The actor manager's target for her; null when it has none or is missing.
+OBJ_tdst_GameObject* ChosenTarget()
+{
+    OBJ_tdst_GameObject* target = nullptr;
+    if (OBJ_tdst_GameObject* actors = ActorManager())
+        Actor_Manager_fno_ChooseCompanionTarget(actors, &target);
+    else
+        ReportMissing("Talwe_trk_Frame", kActorManagerKey);
+    return target;
 }
 
 void ChooseEnemy(OBJ_tdst_GameObject* c, Vars& v)
@@ -110,15 +154,7 @@
     OBJ_tdst_GameObject* hero = Hero();
     // If the hero is her enemy he is kept and no new target is chosen; otherwise the stored enemy
     // is replaced, even by none.
-    if (!hero || v.Object(o_Enemy) != hero)
-    {
-        OBJ_tdst_GameObject* target = nullptr;
-        if (OBJ_tdst_GameObject* actors = ActorManager())
-            Actor_Manager_fno_ChooseCompanionTarget(actors, &target);
-        else
-            ReportMissing("Talwe_trk_Frame", kActorManagerKey);
-        v.Set(o_Enemy, RefOf(target));
-    }
+    if (!hero || v.Object(o_Enemy) != hero) v.Set(o_Enemy, RefOf(ChosenTarget()));
     if (OBJ_tdst_GameObject* enemy = v.Object(o_Enemy))
     {
         MATH_tdst_Vector offset{0, 0, 1};
@@ -130,14 +166,17 @@
 void FarFromHero(OBJ_tdst_GameObject* c, Vars& v)
 {
     // Squared distances: she becomes far beyond 15 units and stops being far at 10. At 12 units
-    // (144) the flag keeps its earlier value, so it does not flicker near one limit. The old flag
-    // must be read before the next line clears it.
+    // (144) the flag keeps its earlier value, so it does not flicker near one limit. Without the
+    // hero, or while she does not follow him, she does not count as far.
     const float limit = v.Get(b_FarFromHero) ? 100.0f : 225.0f;
-    v.Set(b_FarFromHero, 0);
     OBJ_tdst_GameObject* hero = Hero();
-    if (!hero || !v.Has(move::kFollowHero)) return;
-    const MATH_tdst_Vector d = Sub(PosOf(hero), PosOf(c));
-    if (Dot(d, d) > limit) v.Set(b_FarFromHero, 1);
+    bool isFar = false;
+    if (hero && v.Has(move::kFollowHero))
+    {
+        const MATH_tdst_Vector d = Sub(PosOf(hero), PosOf(c));
+        isFar = Dot(d, d) > limit;
+    }
+    v.Set(b_FarFromHero, isFar ? 1 : 0);
 }
 }  // namespace
 
@@ -150,7 +189,8 @@
     // Placed before the early returns, so neither an unfinished message function nor state 4 can
     // hold back the release.
     ReleaseOrderTimeScale(c);
-    WorldAndSupport(c);
+    JoinHeroWorld(c);
+    UpdateSupport(c);
     if (AI_tdst_Function* messages = Function(track::kMessages))
     {
         const int status = AI_EvalFunc_AIExecute_C(messages);
@@ -191,8 +231,8 @@
     // Switching on sets the time to now, so the first loss comes at the next life step. If it is
     // already on, the pending time stays: with a loss due at 15, a call at 12 leaves it at 15.
     if (!on)
-        t.V().Set(f_DamageTime, -1.0f);
-    else if (t.V().Get(f_DamageTime) == -1.0f)
+        t.V().Set(f_DamageTime, kDamageOff);
+    else if (!DamageOn(t.V()))
         t.V().Set(f_DamageTime, Now());
     return on;
 }
